The test app's listener counts the task events it receives, but keeps the thread and task name of the latest one alone. Once a second event arrives, a test can no longer tell which task the first was for or which thread delivered it. A duplicated event for one task also looks the same as one event for each of two tasks.

Let tests look at any received task event by its position in the order of arrival, and ask how many events came for a given task name and on which thread the latest of those arrived. The existing query for the total and the last event must keep answering as it does today.

`onTaskAdded` increments `taskEvents` and then overwrites `lastEventThread` and `lastEventTask`. The count therefore grows with each event, while the details describe the latest event only. `taskAppTaskEvents` hands out exactly those three values, so this function cannot tell a test anything about an earlier event except that it happened.

That matters because `registerTask` may be called from any thread, while its work is done on the UI thread. A test of this wants to check the delivery thread for each registration, and the order in which the events arrive. With one slot for the details, it has to read them between two registrations. That is awkward when the registrations follow each other closely or come from different threads.

Take two events: the first for `Calibrate` on thread 4321, the second for `Measure` on thread 4330. Today `taskAppTaskEvents` returns 2 with thread 4330 and the name `Measure`, and the unexpected difference between the threads goes unnoticed. If `Measure` were announced twice and `Calibrate` never, the result would still be 2 and `Measure`. With the events kept, position 0 gives `Calibrate` and 4321, and position 1 gives `Measure` and 4330. In the faulty second case, asking for `Calibrate` gives 0 and asking for `Measure` gives 2.

I replace the three fields with a vector of small records, each holding the task name and the thread. The count is then the vector's size and the last event is its back element, so nothing has to be kept in step by hand. A map keyed by name, like the one used for `runs`, would be shorter to query, but it would lose the order of arrival and would again hide the earlier events of a repeated name. The vector answers both questions, and for the handful of events in a test a linear search costs nothing worth avoiding.

I store the name as a `std::wstring` instead of keeping the `SmartPtr<YVTask>`. Holding the task would extend its lifetime, and `liveTasks` is there so that tests can check when tasks are destroyed. An event without a task is still recorded, with an empty name, which is what `lastEventTask` receives in that case now. The listener and the queries keep using the same mutex, because an event may arrive on another thread than the one the test reads from.

`taskAppTaskEvents` needs care when no event has arrived, because calling `back()` on an empty vector is undefined. I use a value-initialised record there, which gives thread 0 and an empty name, the same as the initial values of the present fields. Its signature and its tolerance of null out pointers stay as they are, so existing tests need no change.

`taskAppTaskEventAt` returns false for a negative index or one at or beyond the number of events, and leaves both out parameters untouched. With two events, index 2 is refused. `taskAppTaskEventsOf` returns the number of matches and sets the thread only when there is at least one match. It compares with the name exactly as the event's task reports it. Whether that is the bare task name or the full command name depends on how the host builds the event, so this still has to be checked before a test fixes the spelling.

A test should register two tasks with different names, then check both positions, their threads and a count of 1 for each name. It should also pin down that an index equal to the total is refused, and that an unknown name gives 0 without changing the thread variable. Comparing the last position with the result of `taskAppTaskEvents` would show that the two views agree. Since other registrations can add events too, such a test is safest when it takes the total first and counts positions from there.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "taskapp_ids.h"
 #include "yvapp.h"
@@ -38,9 +39,11 @@
   std::thread worker;
   std::atomic<bool> registeredByWorker{false};
   std::map<std::wstring, std::pair<int, long>> runs;  // task name: count, last thread
-  int taskEvents = 0;
-  long lastEventThread = 0;
-  std::wstring lastEventTask;
+  struct TaskEvent {
+    std::wstring task;  // its name; empty when the event had no task
+    long thread;        // the thread that delivered the event
+  };
+  std::vector<TaskEvent> taskEvents;  // in the order received
   std::atomic<int> liveTasks{0};
 };
 
@@ -73,10 +76,9 @@
  public:
   void onTaskAdded(const SmartPtr<YVTaskEvent>& event) override {
     std::lock_guard<std::mutex> guard(state().lock);
-    ++state().taskEvents;
-    state().lastEventThread = threadId();
     SmartPtr<YVTask> task = event->getTask();
-    state().lastEventTask = task ? task->getName().str() : L"";
+    // The name only: a reference kept here would keep the task alive.
+    state().taskEvents.push_back({task ? task->getName().str() : L"", threadId()});
   }
 };
 
@@ -146,9 +148,36 @@
 
 TASKAPP_API int taskAppTaskEvents(long* lastThread, std::wstring* lastTask) {
   std::lock_guard<std::mutex> guard(state().lock);
-  if (lastThread) *lastThread = state().lastEventThread;
-  if (lastTask) *lastTask = state().lastEventTask;
-  return state().taskEvents;
+  const auto& events = state().taskEvents;
+  const State::TaskEvent last = events.empty() ? State::TaskEvent{} : events.back();
+  if (lastThread) *lastThread = last.thread;
+  if (lastTask) *lastTask = last.task;
+  return static_cast<int>(events.size());
+}
+
+// The thread and the task name of one task event, numbered from 0 in the order received.
+// False when there is no such event; the out parameters are then left as they were.
+TASKAPP_API bool taskAppTaskEventAt(int index, long* thread, std::wstring* task) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  const auto& events = state().taskEvents;
+  if (index < 0 || index >= static_cast<int>(events.size())) return false;
+  const State::TaskEvent& event = events[index];
+  if (thread) *thread = event.thread;
+  if (task) *task = event.task;
+  return true;
+}
+
+// Task events for the task of that name (as the event's task gives it) and the thread of
+// the last one; without any, lastThread is left as it was.
+TASKAPP_API int taskAppTaskEventsOf(const wchar_t* name, long* lastThread) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  int count = 0;
+  for (const State::TaskEvent& event : state().taskEvents) {
+    if (event.task != name) continue;
+    ++count;
+    if (lastThread) *lastThread = event.thread;
+  }
+  return count;
 }
 
 TASKAPP_API int taskAppLiveTasks() { return state().liveTasks; }
